The events op returns what any source under the watched node raises, so a step interested in one pump must sort through a whole plant's alarms. Its `waitMs` wait also ends on the first unrelated event. Let the payload give an optional `sourceNames` list: the call returns only events whose SourceName matches, keeps waiting within `waitMs` and the time-out when only others arrive, and reports how many it passed over as `skipped` in `opcua_event_subscription`. Requested fields, overflow counts and other steps' events must not suffer. A malformed or empty list is a ValueError; calls without the key return what they do today.

Today the body of `opcua_events_op` calls `listen` once with the full `wait_ms`, moves everything in `sub.events` into `out.events` and clears the buffer. Nothing between the buffer and the result looks at where an event came from. A caller who cares about one source therefore has to filter the list in Python after the call.

Filtering afterwards cannot repair the wait. `listen` is documented to wait for news when nothing is waiting, and any event is news. Suppose a step passes `waitMs` 500 to wait for "Pump 1", and "Fan 2" raises an event after 40 ms. The present lines return that one "Fan 2" event at about 40 ms, and the step has to call again with a wait that it works out itself. With `sourceNames` set to ["Pump 1"], the new lines drop the "Fan 2" event, count it in `skipped`, and listen again for roughly the 460 ms that remain.

The neatest place for such a filter would be the server's event filter, next to the minimum severity. However, `EventSettings` carries only the field paths and `min_severity`, and the monitored item is built outside this op. Extending that would change a shared structure and the request sent to servers. I filter on our side instead, when the events are taken out of the buffer. The cost is that unwanted events still cross the network and still occupy the server's queue.

To compare the source, the subscription must select the SourceName field, and a caller may have passed a `fields` list without it. Refusing such a request would be unhelpful, because the caller would have to ask for a value that they do not want. So `read_request` records the number of requested fields in `asked_fields` and appends SourceName only when `std::find` does not locate it. The loop that builds each dict then stops at `asked_fields`, and the appended value stays out of the result. When SourceName is already requested, `source_index` points at its existing position and nothing is appended.

The subscription key needs the most care. Draining empties the buffer for whoever shares the subscription, so two steps with different source lists under one key would discard each other's events. `event_key` therefore has to include the source names, length-prefixed like the other parts. I keep them in a `std::set`, so that ["A", "B"] and ["B", "A", "A"] give the same key, which is right because they select the same events.

There is a second collision to avoid. A request for only Time, with a source filter, selects Time and SourceName on the server, exactly as a request for both fields does. Without further distinction these two steps would share a buffer, although different field lists have separate keys now. Putting `asked_fields` into the key keeps them apart.

As an example, take node "i=2253", fields ["Time"], no severity and queue size 1000. The present key is "events|6:i=2253|4:Time|-|1000", and it stays exactly that when `sourceNames` is absent. With `sourceNames` ["Pump 1"] it becomes "events|6:i=2253|4:Time|10:SourceName|-|1000|from 1|6:Pump 1". The price is one more subscription for each distinct filter, which seems fair since steps with different severities already pay it.

Overflow counting must not depend on the filter. An event with `overflow` set is the server's note that its queue overflowed, and its source is probably the server itself rather than any pump. If I counted overflows only on the events that I keep, a filtered call would report 0 while events are being lost. `take_events` therefore adds to the overflow count before it checks the source. The note itself is left out of the list unless its source is named, and it then counts as skipped too.

Because one call can now take events several times, the running totals need attention. The present code adds `out.overflows` to `sub.overflows` after its single drain. Repeating that line in a loop would add the earlier passes again. I use a count local to each pass and add it to both totals. This also avoids the double addition that the present line makes when the session runs the body a second time after a lost connection. `sub.samples` grows by the whole buffer size, skipped events included, because it counts what the subscription delivered.

A second run of the body matters for the event list as well. The present `assign` replaces whatever an earlier run left in `out.events`, so `take_events` clears the vector first to keep that behaviour. It matters because a reconnect may find a server whose namespace indexes have moved, and old events would then be rendered with the wrong table. Within the loop nothing wanted is lost by clearing, because another pass happens only while `out.events` is empty.

The wait loop has to end reliably. I compute the time left as a double in milliseconds, `wait_ms` minus the time elapsed since listening began. `wait_ms` may be any finite number, and converting a huge one into a clock duration could overflow. The loop stops when nothing is left or when the call's deadline has passed. With `waitMs` at 0 the first check breaks out, so there is still a single `listen`. Without `sourceNames` the loop is not entered at all. Later passes give `false` for `made`, since the subscription was made, at most, before the first pass.

Validation follows the strictness that the op already applies to its payload. A bare string has to be refused explicitly, because Python would iterate over its characters and "Pump 1" would turn into six one-character names. Non-string items and empty names are refused too, and so is an empty list: treating it as no filter would return everything, which is the opposite of what it literally says. This happens while the payload is read, before any connection. Matching is exact and case-sensitive, and an event whose SourceName is not text never matches a filter.

The `skipped` key goes into the info dict only when a filter is in force. A caller who compares the whole dict with `queueSize` and `overflows` keeps getting those two entries. When a filter is present, the number separates a quiet plant from a misspelled source name: an empty list with `skipped` at 12 points to the name.

Tests should pin down a server with two sources where only the named one comes back, and a request for ["Time"] whose dicts hold only Time. They should also cover a wait during which an unrelated event arrives before the wanted one, and two steps with different filters that each receive their own events. An overflow under a filter should still raise `overflows`. The malformed lists should raise ValueError with the op's prefix and leave the payload unchanged, and a call without the key should give an info dict without `skipped`.

@@ -3,7 +3,11 @@
 // monitored item drained by each call.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "live_ops.hpp"
 #include "live_pool.hpp"
@@ -20,6 +24,8 @@
 const std::string kPrefix = "opcua_events_op: ";
 // Node watched for events when the payload has no "eventNode".
 const char* const kServerObject = "i=2253";
+// The event field that "sourceNames" is compared with.
+const char* const kSourceField = "SourceName";
 
 // Holds the event settings read from the payload. event_key builds the subscription key from
 // these, and wait_ms sets how long listen waits.
@@ -28,7 +34,35 @@
     EventSettings events;
     std::uint32_t queue_size = 1000;
     double wait_ms = 0.0;
+    // The sources whose events are returned; empty means every source.
+    std::set<std::string> sources;
+    // How many of events.fields the caller asked for. One more is selected when the source filter
+    // needs SourceName and the caller did not ask for it.
+    std::size_t asked_fields = 0;
+    std::size_t source_index = 0;  // where SourceName stands in events.fields; used with sources
 };
+
+// Reads the "sourceNames" list. A bare str is refused, as iterating it would give its characters.
+std::set<std::string> read_sources(py::object value) {
+    if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) {
+        bad_input(kPrefix, "\"sourceNames\" must be a list of source names");
+    }
+    std::set<std::string> sources;
+    for (auto item : value) {
+        if (!py::isinstance<py::str>(item)) {
+            bad_input(kPrefix, "\"sourceNames\" must be a list of str source names");
+        }
+        const std::string source = item.cast<std::string>();
+        if (source.empty()) {
+            bad_input(kPrefix, "\"sourceNames\" holds an empty name");
+        }
+        sources.insert(source);
+    }
+    if (sources.empty()) {
+        bad_input(kPrefix, "\"sourceNames\" names no source");
+    }
+    return sources;
+}
 
 // Reads the event request from the payload. A "fields" list replaces the six default fields
 // entirely, in the order given.
@@ -61,6 +95,15 @@
             bad_input(kPrefix, "\"fields\" names no field");
         }
     }
+    r.asked_fields = r.events.fields.size();
+    if (payload.contains("sourceNames")) {
+        r.sources = read_sources(payload["sourceNames"]);
+        const auto at = std::find(r.events.fields.begin(), r.events.fields.end(), kSourceField);
+        r.source_index = static_cast<std::size_t>(at - r.events.fields.begin());
+        if (at == r.events.fields.end()) {
+            r.events.fields.push_back(kSourceField);
+        }
+    }
     // min_severity stays unset unless the key is present, and event_key writes an unset value as
     // "-".
     if (payload.contains("minSeverity")) {
@@ -78,7 +121,9 @@
 // Builds the key that identifies a reusable subscription, with each part length-prefixed so a "|"
 // inside a field cannot make two requests collide. For example node "i=2253", fields ["Time"], no
 // severity and queue 1000 give "events|6:i=2253|4:Time|-|1000". wait_ms is left out, so calls that
-// differ only in wait share a subscription.
+// differ only in wait share a subscription. A source filter adds the number of fields asked for and
+// the names, e.g. "|from 1|6:Pump 1": a drain discards the events of other sources, so calls with
+// different filters must not share a buffer.
 std::string event_key(const Request& r) {
     std::string key = "events|" + std::to_string(r.node_text.size()) + ":" + r.node_text;
     for (const std::string& field : r.events.fields) {
@@ -86,6 +131,12 @@
     }
     key += "|" + (r.events.min_severity ? std::to_string(*r.events.min_severity) : std::string("-")) + "|" +
            std::to_string(r.queue_size);
+    if (!r.sources.empty()) {
+        key += "|from " + std::to_string(r.asked_fields);
+        for (const std::string& source : r.sources) {
+            key += "|" + std::to_string(source.size()) + ":" + source;
+        }
+    }
     return key;
 }
 
@@ -96,7 +147,39 @@
     std::vector<std::string> namespaces;
     std::uint32_t queue = 0;
     std::uint64_t overflows = 0;
+    std::uint64_t skipped = 0;  // events of sources the caller did not name
 };
+
+// Whether the event comes from a source the caller named, or no source was named.
+bool wanted(const Event& event, const Request& r) {
+    if (r.sources.empty()) {
+        return true;
+    }
+    const FieldValue& source = event.fields[r.source_index];
+    return source.kind == FieldValue::Kind::text && r.sources.count(source.text) != 0;
+}
+
+// Moves the wanted events out and clears the buffer, so each drain returns only what arrived since
+// the previous one. Replaces out.events, and adds to the counts of out and of the subscription.
+void take_events(Subscription& sub, const Request& r, Drained& out) {
+    out.events.clear();
+    std::uint64_t overflows = 0;
+    for (Event& event : sub.events) {
+        // Counted whatever the source: the overflow may have swallowed events of a named one.
+        overflows += event.overflow ? 1 : 0;
+        if (wanted(event, r)) {
+            out.events.push_back(std::move(event));
+        } else {
+            ++out.skipped;
+        }
+    }
+    out.overflows += overflows;
+    sub.overflows += overflows;
+    sub.samples += sub.events.size();
+    sub.events.clear();
+    sub.gaps.clear();
+    sub.last_drain = Clock::now();
+}
 
 // Turns one event field into a Python value. A node id in namespace 0 is bare text. A known index
 // is written as "nsu=URI;", and an index beyond the namespace table stays numeric, e.g. ns 3 with
@@ -160,21 +243,22 @@
             bool first = false;
             Subscription& sub = set.find_or_add(key, request.settings.endpoint, node, settings, &first, events.events);
             const bool made = set.ensure_live(session, sub, ids, 0, kPrefix, deadline);
+            const Clock::time_point started = Clock::now();
             listen(session, set, sub, made, events.wait_ms, kPrefix, deadline);
-            // Draining moves the events out and clears the buffer, so each call returns only what
-            // arrived since the previous drain.
-            out.events.assign(std::make_move_iterator(sub.events.begin()), std::make_move_iterator(sub.events.end()));
-            sub.events.clear();
-            sub.gaps.clear();
-            sub.last_drain = Clock::now();
+            take_events(sub, events, out);
+            // An event of any source ends listen's wait. When a filter left nothing of what came,
+            // listen again for the rest of the wait.
+            while (!events.sources.empty() && out.events.empty()) {
+                const Clock::time_point now = Clock::now();
+                const double left_ms =
+                    events.wait_ms - std::chrono::duration<double, std::milli>(now - started).count();
+                if (left_ms <= 0.0 || now >= deadline) {
+                    break;
+                }
+                listen(session, set, sub, false, left_ms, kPrefix, deadline);
+                take_events(sub, events, out);
+            }
             out.queue = sub.granted_queue;
-            // An event flagged as overflowed counts once toward this call's total and toward the
-            // subscription's running total.
-            for (const Event& event : out.events) {
-                out.overflows += event.overflow ? 1 : 0;
-            }
-            sub.overflows += out.overflows;
-            sub.samples += out.events.size();
             // Namespaces are fetched after draining to render node-id fields as URIs.
             out.namespaces = session.namespaces(deadline, kPrefix, "subscribe to events");
         });
@@ -184,7 +268,8 @@
     for (std::size_t i = 0; i < out.events.size(); ++i) {
         py::dict d;
         // Keys follow the requested field order, and each event's fields are indexed the same way.
-        for (std::size_t f = 0; f < events.events.fields.size(); ++f) {
+        // A SourceName selected only for the filter stands after them and is left out.
+        for (std::size_t f = 0; f < events.asked_fields; ++f) {
             d[py::str(events.events.fields[f])] = to_python(out.events[i].fields[f], out.namespaces);
         }
         list[i] = d;
@@ -194,6 +279,9 @@
     // asked for.
     info["queueSize"] = out.queue;
     info["overflows"] = out.overflows;
+    if (!events.sources.empty()) {
+        info["skipped"] = out.skipped;
+    }
     payload["opcua_events"] = list;
     payload["opcua_event_subscription"] = info;
 }
